When the maintenance form gets a command line with too few fields, the error only says that 14 are needed and how many arrived. Whoever typed it must count commas against the field list to find out where the line stops. The error should also name the fields left without a value, by number and name, as the SubtractScore error already does. Which command lines are accepted stays the same.

ActivateMaintenanceForm throws MaintenanceCommandLineError when SplitArguments returns fewer than kMaintenanceFieldCount pieces, and the text holds just the two counts. For a line of eight pieces, it ends in "got 8". That is correct but of little help, because the reader must know the order of the fourteen fields to see that the eighth piece fills field 7 and that everything from TestPart onward is absent. The check on field 11 is friendlier: its message calls the field "field 11 (SubtractScore)", so the form already has a way of naming a field to the user.

The pieces are copied by index, so a short line always leaves the tail of the fields unfilled. The number of pieces is therefore also the number of the first field without a value, and the last one is always field 13. A range from first to last describes the gap completely, and it stays short even when nearly everything is absent, which a list of up to fourteen names would not. The form cannot tell which value the user forgot in the middle of the line, so the message should claim only which fields ended up without a piece.

To write this I need the field names in this file, in field order. MaintenanceField covers only SubtractScore and the fields that the buttons read or write, so it cannot supply the names, and the header stays untouched. A small table in the anonymous namespace is enough, with one helper that writes a field as number and name. The SubtractScore check should use the same helper, so that both messages keep one wording and the literal "field 11 (SubtractScore)" does not repeat what the table says. The helper returns a std::string, while NumberOrThrow takes a std::string_view; the temporary lives until the end of the full expression, so this is safe.

With the eight pieces "01,7,P3,x,A1,Name,1,05", the message today is "the command line needs 14 comma-separated fields, got 8". It becomes the same text followed by "; missing: field 8 (TestPart) to field 13 (ScrPath)". With thirteen pieces, the range would start and end at the same field, so that case names field 13 (ScrPath) once. The empty text has no pieces at all, so its range runs from field 0 (ExamPlaceNo) to field 13 (ScrPath). Fourteen pieces with "abc" in field 11 still give: field 11 (SubtractScore) is not a number: "abc".

The exception type and the condition stay as they are, so callers that catch MaintenanceCommandLineError are unaffected. The existing wording stays in front and the new part follows it, which suits anything that looks for the beginning of the message. A check that compares the whole text would notice the longer ending, so that still has to be checked in the tool's tests. New tests should pin the message for zero, eight and thirteen pieces, and also the unchanged SubtractScore text.

@@ -22,7 +22,27 @@
     "DELETE FROM TestScore_Student WHERE id=? AND TestNum=? AND Tno=? AND "
     "Format(TestDay,'yyyy/MM/dd')=?";
 
+// The names of the fields, by field number.
+constexpr std::array<std::string_view, kMaintenanceFieldCount> kFieldNames = {
+    "ExamPlaceNo", "ExamNo",   "ExamPaperNo", "Field3",  "UserID",
+    "StuName",     "SessionNo", "SeatNo",     "TestPart", "TotTime",
+    "UseTime",     "SubtractScore", "LibPath", "ScrPath"};
+
 DbValue Text(const std::u16string& text) { return text; }
+
+// How a message names a field: "field 11 (SubtractScore)".
+std::string FieldText(int field) {
+  return "field " + std::to_string(field) + " (" + std::string(kFieldNames[field]) + ")";
+}
+
+// The fields that a command line of `piece_count` pieces leaves without a value. Pieces fill the
+// fields by position, so these are always the last ones.
+// Precondition: 0 <= piece_count < kMaintenanceFieldCount.
+std::string MissingFieldsText(int piece_count) {
+  constexpr int kLastField = kMaintenanceFieldCount - 1;
+  if (piece_count == kLastField) return FieldText(kLastField);
+  return FieldText(piece_count) + " to " + FieldText(kLastField);
+}
 
 }  // namespace
 
@@ -30,12 +50,13 @@
   const std::vector<std::u16string> pieces = SplitArguments(command_line);
   if (pieces.size() < kMaintenanceFieldCount) {
     throw MaintenanceCommandLineError("the command line needs 14 comma-separated fields, got " +
-                                      std::to_string(pieces.size()));
+                                      std::to_string(pieces.size()) + "; missing: " +
+                                      MissingFieldsText(static_cast<int>(pieces.size())));
   }
   MaintenanceForm form;
   for (int i = 0; i < kMaintenanceFieldCount; ++i) form.fields[i] = pieces[i];
   form.SubtractScore = NumberOrThrow<MaintenanceCommandLineError>(pieces[kFieldSubtractScore],
-                                                                  "field 11 (SubtractScore)");
+                                                                  FieldText(kFieldSubtractScore));
   return form;
 }
 
